The probe library exercises most of the control block's callbacks, but none of its actions calls ReadClient, so the tests cannot check how the server hands over a request body through that call. Please add a `/read` action that collects the body, including whatever did not arrive with the control block, and reports the announced and available sizes, the number of reads, how the last read ended and the body itself. The query string should choose how many bytes each read asks for. A `/pending-read` action should report the same after the entry point has returned HSE_STATUS_PENDING.

The control block carries four functions, and ReadClient is the one that this library leaves alone. The interface separates cbTotalBytes from cbAvailable, so a body may be longer than the part that lpbData points at, and ReadClient is how a library gets the remainder. The probe exists so that the tests can check the server's side of every call, and here it has nothing to offer them. A request for `/read` today is an unknown action and is answered with "probe" followed by the path, that is "probe/read".

I want a separate action and not a longer `/echo`. The text that `/echo` writes probably is compared by the runner test, so extra fields or extra calls there could disturb an existing check. The same reasoning keeps me away from the report built by BadInput. A new path touches no existing reply except the fallback text for the two new names, and I do not expect a test to rely on those.

The reading itself belongs in a helper, because two actions need it. ReadBody starts with the bytes at lpbData, taken by cbAvailable, and leaves the string empty when lpbData is null. It then calls ReadClient repeatedly and appends what each call delivers. The report contains cbTotalBytes, cbAvailable, the number of calls, the result and count of the last call, and the collected body. The body goes last so that a "|" inside it cannot be confused with a later field.

The obvious loop condition is to stop as soon as the collected length reaches cbTotalBytes. I decide against it, because ReadClient would then never be called when the whole body already came with the control block, which is probably the common case for small test bodies. Instead I continue until a call delivers nothing, so even a short body or an empty one causes one call. This also records what the server answers at the end of the body, which a real library relies on when it reads in a loop.

A probe has to survive a server that misbehaves, so the loop has other exits too. It stops when a call is refused, when the returned count is larger than the count requested, and when the collected body becomes longer than cbTotalBytes. An oversized count is never used for the append, since the buffer holds only 4096 bytes. If the server returned TRUE without updating the count, the body would soon exceed the announced length and the loop would end, with a non-zero count in the report to show the fault. The one thing these exits cannot prevent is a ReadClient that blocks at the end of the body. Whether the server's implementation returns promptly there still has to be checked.

The size of each request should be selectable, because a single read of 4096 bytes would never show whether the server keeps its position between calls. The query string is the natural place for it, since the path already selects the action. PieceSize parses the leading number with std::strtoul, which needs `<cstdlib>`. A missing query string, text without a leading number, 0, or a number above 4096 all give 4096, so the count passed to ReadClient always fits the buffer.

As an example, take a POST to `/read` with the query string `4`, the body "abcdefghij" and a server that supplies all ten bytes at once. Today the reply is "probe/read". Afterwards, if the server answers the end of the body with TRUE and a count of 0, the reply is "total=10|avail=10|reads=1|end=1,0|body=abcdefghij". If only two bytes were available and the server filled every request, the calls would deliver 4, 4 and 0 bytes, and the reply would be "total=10|avail=2|reads=3|end=1,0|body=abcdefghij".

The pending case deserves its own action. A library may return HSE_STATUS_PENDING and only then read the body from another thread, at a time when the server could already have released or reused what ReadClient depends on. `/pending-read` therefore waits 100 milliseconds in a detached thread, writes the same report and sends HSE_REQ_DONE_WITH_SESSION. The wait makes it very likely that the entry point has returned before the first read. Without that final support request the client would be left waiting.

A test should pin down that the body in the report equals the body sent, that the last read ends with "1,0" if that is the server's intended answer, and that `/read` and `/pending-read` agree for the same request. It is worth using a body larger than the server supplies up front, with a small piece size. The number of reads should be treated as a lower bound in that case, because a server may deliver fewer bytes than requested when the data arrives slowly.

The comment above HttpExtensionProc should mention the query string, since it describes how a request selects behaviour. No declaration has to change elsewhere: ReadClient is already part of EXTENSION_CONTROL_BLOCK, and the helpers stay local to the library.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,41 @@
              const void* dataType = nullptr) {
   return ecb->ServerSupportFunction(ecb->ConnID, code, const_cast<void*>(buffer), size,
                                     reinterpret_cast<LPDWORD>(const_cast<void*>(dataType)));
+}
+
+// The most bytes that ReadBody asks for in one call, and the size of its buffer.
+constexpr DWORD kReadCapacity = 4096;
+
+// The query string gives the number of bytes to ask for in one ReadClient call. Without a query
+// string, or when it does not begin with a number from 1 to kReadCapacity, it is kReadCapacity.
+DWORD PieceSize(const EXTENSION_CONTROL_BLOCK* ecb) {
+  const char* query = ecb->lpszQueryString;
+  const unsigned long piece = query ? std::strtoul(query, nullptr, 10) : 0;
+  return piece >= 1 && piece <= kReadCapacity ? static_cast<DWORD>(piece) : kReadCapacity;
+}
+
+// Collects the body: first the part that came with the control block, then what ReadClient
+// delivers. The report is "total=T|avail=A|reads=N|end=ok,size|body=B", where "reads" counts every
+// call and "end" is the outcome of the last one.
+std::string ReadBody(EXTENSION_CONTROL_BLOCK* ecb) {
+  const DWORD piece = PieceSize(ecb);
+  char buffer[kReadCapacity];
+  std::string body;
+  if (ecb->lpbData) body.assign(reinterpret_cast<char*>(ecb->lpbData), ecb->cbAvailable);
+  int reads = 0;
+  DWORD size = 0;
+  BOOL ok = FALSE;
+  // Reads until a call delivers nothing, so ReadClient is called even when the whole body came with
+  // the block. A count above the one asked for, or more bytes than announced, ends the loop too.
+  do {
+    size = piece;
+    ok = ecb->ReadClient(ecb->ConnID, buffer, &size);
+    ++reads;
+    if (ok && size <= piece) body.append(buffer, size);
+  } while (ok && size > 0 && size <= piece && body.size() <= ecb->cbTotalBytes);
+  return "total=" + std::to_string(ecb->cbTotalBytes) +
+         "|avail=" + std::to_string(ecb->cbAvailable) + "|reads=" + std::to_string(reads) +
+         "|end=" + std::to_string(ok) + "," + std::to_string(size) + "|body=" + body;
 }
 
 // Makes each ill-formed call in turn and records one "name=result" line. The report goes out in a
@@ -118,7 +154,8 @@
 }
 
 // The path information picks the action. Unknown actions answer "probe" followed by the path. Most
-// branches fall through to HSE_STATUS_SUCCESS at the end.
+// branches fall through to HSE_STATUS_SUCCESS at the end. For "/read" and "/pending-read" the query
+// string gives the number of bytes to ask for in one read.
 extern "C" DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
   const std::string action = Text(ecb->lpszPathInfo);
   if (action == "/echo") {
@@ -132,6 +169,9 @@
                    "|type=" + Text(ecb->lpszContentType) +
                    "|size=" + std::to_string(ecb->cbSize == sizeof *ecb) +
                    "|log=" + ecb->lpszLogData + "|translated=" + Text(ecb->lpszPathTranslated));
+  } else if (action == "/read") {
+    // The whole body is collected before the first write, so the reply cannot disturb the reads.
+    Write(ecb, ReadBody(ecb));
   } else if (action == "/var") {
     Write(ecb, Probe(ecb, Text(ecb->lpszQueryString), 4096));
   } else if (action == "/keep") {
@@ -176,6 +216,15 @@
       Support(ecb, HSE_REQ_DONE_WITH_SESSION, nullptr);
     }).detach();
     return HSE_STATUS_PENDING;
+  } else if (action == "/pending-read") {
+    // The same report as "/read", but the body is read after the entry point has returned, so the
+    // server has to keep it readable until HSE_REQ_DONE_WITH_SESSION.
+    std::thread([ecb] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Write(ecb, ReadBody(ecb));
+      Support(ecb, HSE_REQ_DONE_WITH_SESSION, nullptr);
+    }).detach();
+    return HSE_STATUS_PENDING;
   } else if (action == "/pending-forever") {
     // The request is never completed. The runner test drops the client and checks that the server
     // still answers.
